DkWebviewTab promises to announce the end of a page's first load once, whether that load succeeded or failed, but the web view tests never look at this announcement. A tab that stayed silent after a failed first load, or announced later loads as well, would pass unnoticed. Cover both outcomes of the first load, and check that later navigations in the same tab stay silent.

DkWebviewTab declares the signal sendFirstLoadDone, and its comment makes three promises: the signal marks the end of the page's first load, it comes for a load that succeeded as well as for one that failed, and it comes once. The tests here do not observe it. The nearest check, at the end of tabTitleAndUrl, asserts that isLoading() is false, and that says nothing about the signal. Loading state goes up and down with each navigation, whereas this signal must fire a single time, so a correct isLoading() does not imply a correct signal.

I want a test function of its own with two data rows, one where the first load succeeds and one where it fails. Adding a spy to tabTitleAndUrl would be shorter, but that test is about how a tab names itself, and it would cover the successful outcome only. A fresh tab is needed for each outcome, because the first load of a tab happens once. Data rows give me that, since init() and cleanup() run around each row.

The tab is a document tab, and its browser events are played by invoking receBeforeBrowse, receBrowserLoadEnd and receBrowserLoadError by name, as other tests do. The fake browser only records loadUrl() and never reports a load end by itself, so the spy can be attached after addTab() without missing anything. The address does not matter, so about:blank is enough. A small lambda picks the slot for the outcome, and both the first load and the later ones go through it.

The test should pin three moments. After receBeforeBrowse the count is 0, because a load that has only begun is not done. After the first outcome the count is 1. Then two more navigations follow, one failing and one succeeding, and the count has to remain 1 after each. Having both outcomes there matters in both rows: a retry that succeeds after a failed first load is a likely place for a second signal, and so is an error after a good load. The signal's comment does not say that it is emitted before the slot returns, so I wait for the first one with QTRY_COMPARE. Before each check that expects no new signal I process pending events, so that a queued emission would be caught too.

Take a tab that emits on every load end. Today no check notices it. With the new test, the count is 1 after the first load but 2 after the next navigation, so the comparison with 1 fails. Now take a tab that emits only from receBrowserLoadEnd. The row with the successful load passes its first comparison, while in the row with the failing load the count stays 0 and QTRY_COMPARE fails. The tab as documented gives 0, then 1, then 1 and 1 in both rows.

@@ -76,6 +76,8 @@
     void popupDecision_data();
     void popupDecision();
     void tabTitleAndUrl();
+    void firstLoadDoneIsSentOnce_data();
+    void firstLoadDoneIsSentOnce();
     void linkInABackgroundTabSwitchesToIt();
     void keyShortcuts();
     void closeAndSignOut();
@@ -523,6 +525,39 @@
     QVERIFY(doc->isLoading());
     QVERIFY(invoke(doc, "receBrowserLoadEnd"));
     QVERIFY(!doc->isLoading());
+}
+
+// A failed first load counts as done just like a successful one.
+void TstDkLumoWebview::firstLoadDoneIsSentOnce_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("first load succeeds") << false;
+    QTest::newRow("first load fails") << true;
+}
+
+// The signal belongs to the end of the first load, not to its start, and later navigations in the
+// same tab must not send it again, however they end.
+void TstDkLumoWebview::firstLoadDoneIsSentOnce() {
+    QFETCH(bool, fails);
+    DkWebviewTab* tab = addTab(QStringLiteral("about:blank"), 2, QStringLiteral("f"), TabWord);
+    QSignalSpy done(tab, &DkWebviewTab::sendFirstLoadDone);
+    auto endLoad = [tab](bool failed) {
+        if (!failed)
+            return invoke(tab, "receBrowserLoadEnd");
+        return QMetaObject::invokeMethod(tab, "receBrowserLoadError", Q_ARG(int, -102), Q_ARG(QString, "x"));
+    };
+    QVERIFY(invoke(tab, "receBeforeBrowse"));
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 0);
+    QVERIFY(endLoad(fails));
+    QTRY_COMPARE(done.count(), 1);
+
+    for (bool failed : {true, false}) {
+        QVERIFY(invoke(tab, "receBeforeBrowse"));
+        QVERIFY(endLoad(failed));
+        // A signal that was put off would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 1);
+    }
 }
 
 // A redirect in the current tab goes on as usual. In a background tab it is intercepted, and that
